When a test that draws on a MemoryConsole fails, there is no way to see what the screen held. The console disappears with the object, and a developer has to write a temporary loop over the cells to find out. Please add an opt-in: with the environment variable MEMORY_CONSOLE_DUMP set to a file path, a console appends its final state to that file when it is destroyed. The text should show characters, attributes, cursor, bells, and how many input records were read and left. If the file cannot be opened, say so on stderr. Without the variable, nothing should change.

MemoryConsole's destructor is defaulted, so the screen, the cursor, the bell count and whatever is still queued in input vanish together when the object goes out of scope. That is fine while a test passes. When a test fails, a check on a single cell says only that one byte is wrong, and the surrounding picture, which usually explains the mistake, is already lost. I want the console itself to be able to leave that picture behind.

The destructor is the right place because it sees the final state without any cooperation from the test. The public class is declared in control.h, which I do not want to touch for a debugging aid, and a new public method would still need somebody to call it in the failing test and rebuild. An environment variable needs neither. The destructor's body runs before impl_ is released, so the accessors still work there. Its name, MEMORY_CONSOLE_DUMP, is something users have to type, so it belongs in the comment at the top of the file as well as in the constant that the code reads.

Most of what the dump needs is already reachable through public members: Columns, Rows, CharAt, AttributeAt, Cursor, Attributes, cursorInfo, bells and input. The one thing missing is how many records the program under test has taken. ReadInput computes n for each call, hands it back through read and then forgets it, so a test that stops early looks the same as one that queued fewer keys. I keep a running total in MemoryHost, recordsRead_, increased by n in ReadInput, and pass it to the dump. What the caller of ReadInput receives is untouched.

The attributes matter as much as the characters, because a highlight on the wrong row is invisible in plain text. Printing one hex value per cell would make an 80-column row very wide, so I print each row's attributes as runs after the text, in the form attribute, the letter x and the number of cells. A run ends when the attribute changes or when the row does. The loop therefore goes one step past the last column to flush the final run.

Take a 10 by 2 console filled with blanks in 0x07, with 'O' and 'K' set in 0x1F at the first two cells of row 0. Today destroying it leaves nothing. With the variable set, row 0 comes out as |OK        | 1Fx2 07x8 and row 1 as |          | 07x10. The vertical bars make trailing blanks countable. If the cursor, the attribute and the bells were never touched and no input was queued, the line above these rows reads: console 10x2 cursor 0,0 visible attribute 07 bells 0 input 0 read 0 left.

For the input side, suppose three records are queued and the program calls ReadInput once with a length of 2. Today read receives 2, and the only later trace is that one record remains in the queue. With the total kept, the header line ends in input 2 read 1 left, which tells me straight away that the program stopped before the last key. Records that a test removes from the public queue by itself are not counted as read, and I think that is correct, because the program never saw them.

Cells can hold any byte, including control codes and line-drawing characters from a DOS code page. Writing those raw could move the cursor of the terminal in which the dump is viewed, or make an editor treat the file as binary. DumpChar therefore lets through 0x20 to 0x7E and shows a dot for everything else, so 0xC4 becomes a dot. The price is that a real dot and a replaced byte look alike. I accept that for something meant for reading, since a test can still check the exact byte with CharAt.

The file is opened in append mode because one test process probably creates many consoles, and truncating would keep only the last of them. Each block begins with its own console line, so the blocks stay distinguishable. The cost is that the file grows across runs until the developer removes it. An empty value counts as unset, and a path that cannot be opened gives one line on stderr, since a silent failure would look as if the console had never been destroyed.

A destructor must not throw, so I use C stdio and write cell by cell and run by run without building any std::string. There is one limit to keep in mind: a process that aborts or leaves without running destructors writes no dump. Catching that would need signal handling, which is far too much for this purpose.

A test should set the variable to a temporary path, destroy a small console with known cells and compare the whole text, including a row with two attribute runs and a byte above 0x7E. A second console destroyed afterwards should add its block after the first. A case with a partial ReadInput should pin the read and left counts. Finally, with the variable unset or empty, no file should appear, because the destructor returns before it opens anything.

@@ -3,16 +3,49 @@
  * ScreenBuffer and a MemoryHost built on it. The host answers cursor-info, input-count and read
  * calls from the owner's public cursorInfo and input queue, and counts bells in it. A caller
  * queues records in input and reads cells back through the accessors, and MemoryAccess::Host gives
- * the dispatcher the host to drive.
+ * the dispatcher the host to drive. With MEMORY_CONSOLE_DUMP set in the environment, a console that
+ * is destroyed appends its final state, as text, to the file the variable names.
  */
 #include "platform/posix/console_host/memory_console.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/posix/console_host/screen_buffer.h"
 
 namespace platform_posix {
 namespace {
+
+constexpr const char *kDumpVariable = "MEMORY_CONSOLE_DUMP";
+
+// Printable ASCII stays as it is; any other byte shows as a dot, so that a dump is safe to view in
+// a terminal.
+char DumpChar(unsigned char ch) { return ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.'; }
+
+// One line for the console as a whole, then one per row: the characters between bars, and the
+// attributes as runs, so " 1Fx2 07x8" is two cells of 0x1F followed by eight of 0x07. It allocates
+// no strings, because a destructor calls it.
+void DumpConsole(std::FILE *out, const MemoryConsole &console, unsigned long long recordsRead) {
+  const COORD cursor = console.Cursor();
+  std::fprintf(out, "console %dx%d cursor %d,%d %s attribute %02X bells %d input %llu read %zu left\n",
+               console.Columns(), console.Rows(), cursor.X, cursor.Y,
+               console.cursorInfo.bVisible ? "visible" : "hidden", static_cast<unsigned>(console.Attributes()),
+               console.bells, recordsRead, console.input.size());
+  for (int y = 0; y < console.Rows(); ++y) {
+    std::fputc('|', out);
+    for (int x = 0; x < console.Columns(); ++x) std::fputc(DumpChar(console.CharAt(x, y)), out);
+    std::fputc('|', out);
+    int start = 0;
+    // One step past the last column, to end the row's last run.
+    for (int x = 1; x <= console.Columns(); ++x) {
+      if (x < console.Columns() && console.AttributeAt(x, y) == console.AttributeAt(start, y)) continue;
+      std::fprintf(out, " %02Xx%d", static_cast<unsigned>(console.AttributeAt(start, y)), x - start);
+      start = x;
+    }
+    std::fputc('\n', out);
+  }
+}
 
 class MemoryHost final : public console_host::ConsoleHost {
  public:
@@ -35,15 +68,20 @@
       records[n++] = owner_.input.front();
       owner_.input.pop_front();
     }
+    recordsRead_ += n;
     if (read != nullptr) *read = n;
     return TRUE;
   }
+
+  // Records that ReadInput has handed out so far.
+  unsigned long long RecordsRead() const { return recordsRead_; }
 
  protected:
   void Bell() override { ++owner_.bells; }
 
  private:
   MemoryConsole &owner_;
+  unsigned long long recordsRead_ = 0;
 };
 
 }  // namespace
@@ -57,7 +95,19 @@
 };
 
 MemoryConsole::MemoryConsole(int columns, int rows) : impl_(new Impl(columns, rows, *this)) {}
-MemoryConsole::~MemoryConsole() = default;
+
+// Appends, so that every console of a test run keeps its own block in the file.
+MemoryConsole::~MemoryConsole() {
+  const char *path = std::getenv(kDumpVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE *out = std::fopen(path, "a");
+  if (out == nullptr) {
+    std::fprintf(stderr, "%s: cannot open %s\n", kDumpVariable, path);
+    return;
+  }
+  DumpConsole(out, *this, impl_->host.RecordsRead());
+  std::fclose(out);
+}
 
 int MemoryConsole::Columns() const { return impl_->screen.Columns(); }
 int MemoryConsole::Rows() const { return impl_->screen.Rows(); }
